The line strokes in the tool pictures always end in a square cut. That looks crude on the wide white strokes of the Stop and Preferences pictures and on the needle of the Speed Control picture. Please give the arms of the Stop cross, the handles of the screwdriver and the wrench, and the tip of the dial's needle rounded ends, so that these pictures look as smooth as the discs around them. Each figure should keep roughly its present reach and stay inside its background shape. The screwdriver's blade and the dial's marks should stay square.

Canvas::Line takes two points, a width and a colour, and it can finish a stroke in only one way. Its comment gives the geometry: for a stroke from (0, 0) to (10, 0) with width 4, the corners lie 2 above and 2 below the line at the end points. The result is a rectangle cut off exactly there. On a thin stroke this goes unnoticed, but the arms of the Stop cross are 4 wide and the screwdriver's handle is 5 wide, so their corners are plainly visible at this picture size.

I want the finish to be a choice per stroke, with the square cut as the default. Rounding every stroke would be wrong, because a rounded end reaches half the width beyond its end point. Other drawings probably place their strokes so that the square end meets another shape exactly, and they should come out as they do today. An optional last parameter on Line leaves such calls alone, and a scoped enum reads better at the call than a bare true. Canvas is internal to this source file, so nothing that the rest of the program calls has to change.

The tempting shortcut is to keep the rectangle and paint a Disc at each end. That paints the stroke in three passes, and pixels on the border between two shapes are then blended twice. A pixel that is half covered by the rectangle and half by the disc would end at 0.75 cover instead of full cover, which shows as a faint seam. I therefore describe the rounded stroke as one shape for Fill: a sample is inside when its distance to the segment between the two points is at most half the width. The nearest point on the segment comes from a projection clamped to the range 0 to 1, and the clamp is what produces the half discs. The projection divides by the squared length, so the two points must still differ, as the comment for the square case already demands.

The Stop cross shows the effect in numbers. Its first arm now runs from (16, 12) to (30, 26). The sample point (31.125, 24.625) is 9.72 along the arm from the centre and 1.77 to its side, so it lies inside the square corner and is painted white. With the rounded arm ending at (29, 25), that point is about 2.16 from the end, more than the half width of 2, and it stays red. The point (30.375, 26.375) on the arm's axis goes the other way: it is 10.43 from the centre and outside today, but only 1.94 from the new end point, so it becomes white.

Because the round end adds reach, I move the end points inwards to keep the figures about the same size. The cross arms go from 7 to 6 on each axis, so they reach 10.5 from the centre where they reach 9.9 now. The screwdriver's handle matters more: with its present end at 10, rounding would carry it to about 16.6, beyond the disc of radius 16. Ending it at 8.5 gives 14.5. The wrench handle ends at 7 and reaches 11.6 instead of 11.3, and its other rounded end disappears under the white disc of the jaw.

The needle has the same problem on a smaller scale. It is 12.8 long, so a rounded tip at its present end would reach 14.06 and touch the grey rim that begins at 14. Ending it half a pixel shorter on both axes brings the tip to 13.35. Its other end stays under the dark hub, which has a radius of 2.5 against the needle's half width of 1.25. The marks on the dial are only 1.5 wide, so I leave them square, and the screwdriver's shaft keeps its square end because that end is the blade.

The tool bar builds its bitmaps from these three pictures through GetBitmap, and neither the functions nor the picture size change. Only the pixels near the stroke ends, around the screwdriver's handle and along the needle's edges differ.

A test can pin this down through the records. In the Stop picture, pixel (31, 24) is partly white today; afterwards each of its samples is at least 2.125 from the arm's end, so it should read exactly 210, 40, 40. A second check should confirm that pixels around the screwdriver's handle outside the green disc remain fully transparent, since an end point left too far out would show up there first.

@@ -78,11 +78,29 @@
     void Rect(double x0, double y0, double x1, double y1, Colour c) {
         Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
     }
+    // How a stroke finishes: cut off square at its end points, or rounded by half a disc around
+    // each, which reaches half the width further.
+    enum class Ends { Flat, Round };
+
     // A straight stroke of the given width.
-    void Line(Point a, Point b, double width, Colour c) {
+    void Line(Point a, Point b, double width, Colour c, Ends ends = Ends::Flat) {
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
+        if (ends == Ends::Round) {
+            // Painted as one shape. With a polygon and two discs, a pixel shared half and half
+            // would be blended twice and end at a cover of 0.75, which shows as a seam.
+            Fill(
+                [=](double x, double y) {
+                    // The nearest point between a and b, as a share of the way. Past either end
+                    // the clamp holds it at that end, which makes the half disc.
+                    const double t =
+                        std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (length * length), 0.0, 1.0);
+                    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= width / 2;
+                },
+                c);
+            return;
+        }
         // The vector (nx, ny) is at right angles to the stroke and half its width long. From (0,
         // 0) to (10, 0) with width 4 it is (0, 2), so the corners lie 2 above and 2 below the
         // line. The ends must be different points, because the length is a divisor.
@@ -320,8 +338,9 @@
             octagon.push_back({kCx + 16 * std::cos(angle), kCy + 16 * std::sin(angle)});
         }
         c.Polygon(octagon, kRed);
-        c.Line({kCx - 7, kCy - 7}, {kCx + 7, kCy + 7}, 4, kWhite);
-        c.Line({kCx - 7, kCy + 7}, {kCx + 7, kCy - 7}, 4, kWhite);
+        // The rounded arms reach 10.5 from the centre, well inside the octagon's sides at 14.8.
+        c.Line({kCx - 6, kCy - 6}, {kCx + 6, kCy + 6}, 4, kWhite, Canvas::Ends::Round);
+        c.Line({kCx - 6, kCy + 6}, {kCx + 6, kCy - 6}, 4, kWhite, Canvas::Ends::Round);
     });
     return image;
 }
@@ -354,9 +373,11 @@
         c.ShadedDisc(kCx, kCy, 16, kGreen);
         // Screwdriver: shaft and handle.
         c.Line({kCx - 9, kCy + 9}, {kCx + 7, kCy - 7}, 2.5, kWhite);
-        c.Line({kCx + 5, kCy - 5}, {kCx + 10, kCy - 10}, 5, kWhite);
-        // Wrench: handle and open jaw.
-        c.Line({kCx + 8, kCy + 8}, {kCx - 6, kCy - 6}, 3.5, kWhite);
+        // Only the handle is rounded; the shaft's free end is the blade and stays square. With
+        // half its width added, the handle reaches 14.5 from the centre, inside the disc.
+        c.Line({kCx + 6.5, kCy - 6.5}, {kCx + 8.5, kCy - 8.5}, 5, kWhite, Canvas::Ends::Round);
+        // Wrench: handle and open jaw. The jaw covers the rounded end next to it.
+        c.Line({kCx + 7, kCy + 7}, {kCx - 6, kCy - 6}, 3.5, kWhite, Canvas::Ends::Round);
         c.Disc(kCx - 8, kCy - 8, 5, kWhite);
         // Painting cannot erase, so the gap in the jaw is made by a disc in the ground's colour,
         // after the white one.
@@ -378,7 +399,9 @@
             c.Line({kCx + 10 * std::cos(angle), kCy + 6 + 10 * std::sin(angle)},
                    {kCx + 13.5 * std::cos(angle), kCy + 6 + 13.5 * std::sin(angle)}, 1.5, kDark);
         }
-        c.Line({kCx, kCy + 6}, {kCx + 8, kCy - 4}, 2.5, kRed);
+        // The rounded tip reaches 13.35 from the hub's centre, so it stays clear of the grey rim,
+        // which begins at 14.
+        c.Line({kCx, kCy + 6}, {kCx + 7.5, kCy - 3.5}, 2.5, kRed, Canvas::Ends::Round);
         // Drawn last to cover the start of the needle.
         c.Disc(kCx, kCy + 6, 2.5, kDark);
     });
